Make the test cloud store recover when its initialisation countdown is thrown away. The countdown lives in the main-thread queue, and MainThread::Clear drops queued work without running it. Today a store that loses its countdown this way stays pending, and further Initialize calls are ignored, so its ready listeners hear nothing unless the test calls Complete. Initialize should start a fresh attempt with the full delay in that situation. An attempt whose countdown is still queued, or one configured to end only through Complete, must keep ignoring repeated calls as it does now.

Initialize sets pending_, takes a new number from generation_ and, when delayFrames is positive, calls Wait. Wait posts a lambda to MainThread, and each run of that lambda while its store is alive and its attempt still pending either posts a successor with one frame less or calls Finish. So, apart from an explicit Complete, the only thing that can end an attempt is the one function sitting in the main-thread queue.

MainThread::Clear breaks that chain. It drops queued work without running it, which is meant for tearing down a test world. If a store outlives the call, its countdown is gone but pending_ is still true. The next Initialize increments initializeCalls_, sees pending_ and returns. Nothing is posted, so no number of drains brings the notification. That contradicts what CloudStore promises, namely that the ready listeners run once the initialisation ends, because here it cannot end by itself.

The guard in Initialize therefore has to ask a better question than whether an attempt is pending. It has to ask whether something can still end that attempt. With delayFrames at 0 the answer is always yes, because the test is expected to call Complete, so a repeated Initialize must stay ignored there. With a positive delayFrames the answer depends on whether the countdown is still in the queue. MainThread offers no way to look into the queue, so the store has to find this out through something it owns.

The alive_ token already gives that information. Each queued countdown holds a copy of the shared_ptr, and the store holds one itself. If every countdown that has run gives up its copy, a use_count above 1 means that one is still queued, and a use_count of 1 means that none is. A new member such as a weak_ptr per attempt would say the same thing more explicitly, but it would have to be declared in the class, and the token makes it unnecessary. I also considered having the destruction of the posted function reset pending_, but then MainThread::Clear would call back into stores during a teardown, which is a worse place for side effects.

The present lambda is not precise enough for this. It keeps its copy of alive_ until the queue destroys it, which is probably only after the whole drain, and meanwhile its successor holds another copy. I replace it with a small callable, Countdown, that moves itself to the next drain and so takes its one share of the token along. When it stops or is about to finish, it resets its share first. That matters when a ready listener calls Initialize, clears the queue and calls Initialize again: the countdown that is still running must not look like a queued one. Wait shrinks to posting the Countdown with a check for the attempt and a call to Finish.

Take delayFrames 3, with Initialize, then MainThread::Clear, then Initialize again. Under the present code the second call returns at the guard with generation_ still 1, and three drains or thirty give no notification. Under the new code use_count is 1 at the second call, so generation_ becomes 2 and a Countdown starts with 3 frames. The first drain leaves 2, the second leaves 1, and the third reaches 0 and calls Finish.

Without the Clear, the second Initialize finds a use_count of 2 and returns, just as it does now, and the first attempt still finishes on the third drain. The frame arithmetic is the same as before: the old code finished when framesLeft was 1, and decrementing 1 to 0 before testing for a positive rest gives the same drain.

The existing protections have to survive the rewrite. The token is still tested before anything that reads the store, so a countdown that outlives its store stops without touching it. An attempt that Complete has ended still leaves a countdown behind, and the check against generation_ and pending_ still stops it. That leftover also holds a share of the token, but this cannot hide a lost countdown, because Clear drops both together. Tests already call Complete directly, and Complete needs nothing new, since a pending attempt can be ended there whether or not its countdown survives.

A test should pin the recovery with a delay above 1, checking that the notification arrives on the last expected drain and not earlier. It should also check that a repeated Initialize without a Clear does not restart the delay, and that with delayFrames 0 a repeated call followed by Complete notifies once. The case of a listener that clears the queue between two Initialize calls deserves its own check, because it depends on the share being released before Finish runs.

@@ -1,10 +1,15 @@
 /*
  * Keeps typed values in a map and plays out an initialisation whose outcome the options fix
  * beforehand. Initialize opens a numbered attempt, and Finish ends it, reached from the posted
- * countdown or from Complete. Reads and writes go straight to the map, whether or not the store is
- * initialised.
+ * countdown or from Complete. If the countdown was dropped from the main-thread queue, the next
+ * Initialize replaces the attempt. Reads and writes go straight to the map, whether or not the
+ * store is initialised.
  */
 #include "platform/backends/testing/test_cloud_store.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/threads/main_thread.h"
 
@@ -22,6 +27,40 @@
   return value ? *value : defaultValue;
 }
 
+// The countdown of one attempt. Each main-thread drain is one frame: the countdown runs once per
+// drain and moves itself to the next one until its frames are used up. Only a queued countdown
+// shares the store's token, since one that has run either took its share along or released it.
+class Countdown {
+ public:
+  Countdown(std::shared_ptr<bool> alive, int framesLeft, std::function<bool()> isCurrent,
+            std::function<void()> finish)
+      : alive_(std::move(alive)),
+        framesLeft_(framesLeft),
+        isCurrent_(std::move(isCurrent)),
+        finish_(std::move(finish)) {}
+
+  void operator()() {
+    // The token outlives the store and is tested first, because both callbacks use the store.
+    const bool current = *alive_ && isCurrent_();
+    if (current && --framesLeft_ > 0) {
+      MainThread::Post(std::move(*this));
+      return;
+    }
+    // Released before finishing, because a listener may call Initialize again.
+    alive_.reset();
+    if (current) finish_();
+  }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  int framesLeft_;
+  std::function<bool()> isCurrent_;
+  std::function<void()> finish_;
+};
+
+// The store holds one share of its token; any further share belongs to a queued countdown.
+bool IsCountdownQueued(const std::shared_ptr<bool>& alive) { return alive.use_count() > 1; }
+
 }  // namespace
 
 TestCloudStore::TestCloudStore(TestCloudOptions options) : options_(options) {}
@@ -32,7 +71,9 @@
 
 void TestCloudStore::Initialize() {
   ++initializeCalls_;
-  if (pending_) return;
+  // A pending attempt stands while its countdown is queued or, without a delay, until Complete.
+  // MainThread::Clear drops a countdown unrun; that attempt can't end by itself, so replace it.
+  if (pending_ && (options_.delayFrames <= 0 || IsCountdownQueued(alive_))) return;
   pending_ = true;
   // A countdown left over from an attempt that Complete ended sees a newer number and stops, so it
   // can't finish this attempt early.
@@ -40,17 +81,10 @@
   if (options_.delayFrames > 0) Wait(options_.delayFrames, generation);
 }
 
-// Each main-thread drain is one frame, so re-posting counts frames down.
+// Queues the countdown that finishes the given attempt, unless the attempt has ended by then.
 void TestCloudStore::Wait(int framesLeft, int generation) {
-  // The copied alive_ outlives the store and is tested first, because the other checks read
-  // members.
-  MainThread::Post([this, alive = alive_, framesLeft, generation] {
-    if (!*alive || generation != generation_ || !pending_) return;
-    if (framesLeft > 1)
-      Wait(framesLeft - 1, generation);
-    else
-      Finish();
-  });
+  auto isCurrent = [this, generation] { return pending_ && generation == generation_; };
+  MainThread::Post(Countdown(alive_, framesLeft, isCurrent, [this] { Finish(); }));
 }
 
 void TestCloudStore::Complete() {
